The FloatExp tests never check `Ldexp`, `Abs` or unary minus on their own. Negation is reached only through subtraction, and the other two are not called, so a mistake in an exponent or a sign there would go unnoticed.

Please cover these three operations. They should agree with double where double is exact, including for a negative subnormal, and should give hand-worked values far outside double's range. Zero must come through as the same zero that a default FloatExp holds. The tests should also show how each operation affects ordering. All existing checks stay as they are.

The header offers three small operations that the tests do not check directly: `Ldexp`, `Abs` and unary minus. `Ldexp` and `Abs` are not called at all. Unary minus runs only because binary `operator-` is written as `a + (-b)`, so a fault in it would appear as a wrong difference and not as a wrong negation. These operations are short, but FloatExp exists to keep the exponent right where double cannot, and an off-by-one exponent is exactly what a short function can hide.

I extend the existing tests instead of putting everything in a separate block. Each test already sets up the values I need: the row table compares with double, the second test holds values at exponents such as -6000, and the ordering test holds a sorted array that covers both signs and zero. Only the behaviour of zero deserves a test of its own, because none of those three is about what zero looks like after an operation.

In the row table, negation and `Abs` have an exact counterpart in double, so `-row.a` and `std::fabs(row.a)` can be compared without any condition. The rows near the end of the table contain no negative subnormal, so I add one, -2.5e-310, paired with 1.5. The partner is harmless for the other comparisons: the sum rounds to 1.5 and the difference to -1.5, in double and in FloatExp alike. The product and the quotient are subnormal, so they fall under the skip that the table already applies to results below 2^-1022.

For `Ldexp` the natural reference is `std::ldexp`, with shifts of -70, -1, 0, 1 and 70. Not every pair of row and shift is a fair comparison. 1e300 shifted by 70 overflows to infinity in double, and 5e-324 shifted by -70 vanishes, whereas FloatExp keeps both values. I therefore compare only when the scaled double is finite and is at least 2^-1022 in magnitude. A row whose `a` is zero is also compared, and I test `row.a == 0` instead of `scaled == 0`, so that a nonzero value which underflows to zero is not mistaken for an exact result.

The smallest subnormal shows that the condition still leaves useful cases. 5e-324 is 2^-1074, and a shift of 70 gives 2^-1004, which is a normal double. FloatExp has to normalise the subnormal on construction and then add 70 to the exponent to reach the same number. Today that row checks the plain round trip through `a.ToDouble()`, but nothing checks that the normalised exponent can be moved and still convert correctly.

Past double's range I reuse `square`, which has mantissa 0.5625 and exponent -6000. The present lines confirm that it converts to 0.0, which shows only that it is too small for double. Shifting it by 6000 must give exactly 0.5625 as a double, and this proves that the value was kept. Shifting it by -6000 must leave the mantissa alone and give exponent -12000, so a version of `Ldexp` that passed through double would fail here.

The cancellation case offers a good signed value. `diff` is (1 + 2^-40) - 1 at exponent -5000, and it comes out as 0.5 at exponent -5039. The same subtraction with its operands swapped must give -0.5 at -5039. Negating that result and taking its `Abs` must both give 0.5 at -5039. I check mantissa and exponent separately, as the surrounding lines do, because every one of these values converts to a zero double and a comparison through `ToDouble` would prove nothing.

At the large end, the present check says that 1.0 at exponent 5000 converts to `HUGE_VAL`. I add the negated value, which must convert to `-HUGE_VAL`, and the `Abs` of the negative value, which must convert to `HUGE_VAL`. I also shift the large value by -5000, which must return exactly 1.0. Together these show that the infinity belongs to the conversion and is not stored in the number.

Zero is the subtle case. A default FloatExp carries a very low exponent, -2^62, and `operator+` orders its operands by exponent, so a zero with a raised exponent could swallow a small addend. A shift of `-zero.e` is the sharpest input: if `Ldexp` added it blindly, the exponent would become 0, and adding 0.5 at exponent -9000 would return zero. With the correct behaviour the exponent stays at `zero.e` and the sum is the addend itself. The same expectations hold for a downward shift, for `-zero`, and for `Abs` of both. Negative zero is acceptable here because it compares equal to 0.0.

The ordering test gains three properties on the values it already sorts. Negating both sides must reverse the order, and shifting both by the same amount must keep it. `Abs` must be greater than its argument exactly when the argument is below zero, and must never be less than it. For instance, -0.75 at -4000 sorts before -0.5 at -4000, so after negation 0.5 must sort before 0.75. The diagonal, where `i == j`, still expects false in each pairwise check.

No library code changes, and no existing expectation is altered. The calls to `Ldexp` and `Abs` are unqualified, as the calls to `Sqrt` are, because argument-dependent lookup finds them in `deep`. I compare zero's exponent with that of a default object instead of naming the static constant. gtest binds its arguments by reference, which may require an out-of-class definition of that constant before C++17.

@@ -19,6 +19,7 @@
       {0.1, 0.2},    {1.0, -1.0},        {1.0, -0.9999999999999999},
       {5e-324, 1.0}, {2.5e-310, 3e-310}, {-7.25, 1e-30},
       {0.0, 4.0},    {1e200, 1e200},     {3.0, 0x1p-70},
+      {-2.5e-310, 1.5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.a << " " << row.b);
@@ -43,6 +44,18 @@
     EXPECT_EQ(row.a < row.b, a < b);
     EXPECT_EQ(row.b < row.a, b < a);
     EXPECT_EQ(row.a, a.ToDouble());
+    EXPECT_EQ(-row.a, (-a).ToDouble());
+    EXPECT_EQ(std::fabs(row.a), Abs(a).ToDouble());
+    // Ldexp multiplies by 2^k. Results that overflow or fall below 2^-1022 are skipped for the same
+    // reason as products. A nonzero value that underflows to zero is skipped too.
+    const int shifts[] = {-70, -1, 0, 1, 70};
+    for (int k : shifts) {
+      double scaled = std::ldexp(row.a, k);
+      if (std::isfinite(scaled) &&
+          (row.a == 0 || std::fabs(scaled) >= 0x1p-1022)) {
+        EXPECT_EQ(scaled, Ldexp(a, k).ToDouble()) << "shift " << k;
+      }
+    }
     // Sqrt returns zero for any value that is not positive, so only non-negative rows are
     // compared.
     if (row.a >= 0) {
@@ -59,6 +72,12 @@
   EXPECT_EQ(0.5625, square.m);
   EXPECT_EQ(-6000, square.e);
   EXPECT_EQ(0.0, square.ToDouble());
+  // Ldexp moves only the exponent: up by 6000 the square is an ordinary double again, and down by
+  // 6000 it keeps its mantissa.
+  EXPECT_EQ(0.5625, Ldexp(square, 6000).ToDouble());
+  FloatExp deeper = Ldexp(square, -6000);
+  EXPECT_EQ(0.5625, deeper.m);
+  EXPECT_EQ(-12000, deeper.e);
   // 2^-3000 plus 2^-3001 is 1.5 * 2^-3000; a term 2^-70 times smaller
   // cannot change it.
   FloatExp sum = FloatExp(0.5, -2999) + FloatExp(0.5, -3000);
@@ -74,6 +93,15 @@
   // which is exponent -5039.
   EXPECT_EQ(0.5, diff.m);
   EXPECT_EQ(-5039, diff.e);
+  // With the operands swapped only the sign differs. Negation and Abs both remove it and leave the
+  // exponent alone.
+  FloatExp swapped = FloatExp(1.0, -5000) - FloatExp(1 + 0x1p-40, -5000);
+  EXPECT_EQ(-0.5, swapped.m);
+  EXPECT_EQ(-5039, swapped.e);
+  EXPECT_EQ(0.5, (-swapped).m);
+  EXPECT_EQ(-5039, (-swapped).e);
+  EXPECT_EQ(0.5, Abs(swapped).m);
+  EXPECT_EQ(-5039, Abs(swapped).e);
   EXPECT_TRUE((FloatExp(3.0, -7000) - FloatExp(3.0, -7000)).IsZero());
   // Square root with an odd exponent: sqrt(2^-4001) = 2^-2000.5.
   EXPECT_DOUBLE_EQ(std::sqrt(0.5), Sqrt(FloatExp(1.0, -4001)).m);
@@ -81,6 +109,29 @@
   // result is sqrt(0.5) * 2^-2000.
   EXPECT_EQ(-2000, Sqrt(FloatExp(1.0, -4001)).e);
   EXPECT_EQ(HUGE_VAL, FloatExp(1.0, 5000).ToDouble());
+  EXPECT_EQ(-HUGE_VAL, (-FloatExp(1.0, 5000)).ToDouble());
+  EXPECT_EQ(HUGE_VAL, Abs(FloatExp(-1.0, 5000)).ToDouble());
+  // Only the conversion is infinite; the value itself can be scaled back.
+  EXPECT_EQ(1.0, Ldexp(FloatExp(1.0, 5000), -5000).ToDouble());
+}
+
+TEST(FloatExp, KeepsZerosExponentWhenScaledOrNegated) {
+  // operator+ orders its operands by exponent, so a zero whose exponent had been raised could
+  // swallow a tiny addend.
+  FloatExp zero, tiny(0.5, -9000);
+  const FloatExp results[] = {
+      // Added blindly, the first shift would bring the exponent to 0.
+      Ldexp(zero, -zero.e), Ldexp(zero, -5000), -zero, Abs(zero), Abs(-zero),
+  };
+  const int n = sizeof results / sizeof results[0];
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << i);
+    EXPECT_TRUE(results[i].IsZero());
+    EXPECT_EQ(zero.e, results[i].e);
+    EXPECT_EQ(0.0, results[i].ToDouble());
+    EXPECT_EQ(tiny.m, (results[i] + tiny).m);
+    EXPECT_EQ(tiny.e, (results[i] + tiny).e);
+  }
 }
 
 TEST(FloatExp, OrdersAcrossSignsZeroAndExponents) {
@@ -92,10 +143,16 @@
   };
   const int n = sizeof ordered / sizeof ordered[0];
   for (int i = 0; i < n; ++i) {
+    // Abs raises the negative values and leaves the others equal.
+    EXPECT_EQ(ordered[i] < FloatExp(), ordered[i] < Abs(ordered[i])) << i;
+    EXPECT_FALSE(Abs(ordered[i]) < ordered[i]) << i;
     for (int j = 0; j < n; ++j) {
       SCOPED_TRACE(testing::Message() << i << " " << j);
       // Every pair is checked in both orders, and i == j checks that no value is less than itself.
       EXPECT_EQ(i < j, ordered[i] < ordered[j]);
+      // Negation reverses the order, and a shift common to both sides keeps it.
+      EXPECT_EQ(i < j, -ordered[j] < -ordered[i]);
+      EXPECT_EQ(i < j, Ldexp(ordered[i], -9000) < Ldexp(ordered[j], -9000));
     }
   }
 }
